The popup menu pixel test states its popup's geometry twice: once as constants that the pixel checks use, and again as numbers inside the skin text. The row count, the row height and the disabled row's position are also bare numbers. Moving the popup or adding a row means changing several places, and a missed one makes the checks read the wrong pixels. Please have these values stated once and used by both the skin and the checks, and simplify the repeated mouse input. The painted popup and the existing checks must stay as they are.

The test paints a popup menu and then reads pixels at computed positions, so it only means something when the computed positions match what the skin lays out. At present that match is kept by hand. `kLeft` and `kTop` are 10, the skin text separately says `XPositionAbs="10"` and `YPositionAbs="10"`, and the comment above the constants asks the reader to keep the two in step. The skin also writes `YSizeAbs="60"` for the popup and `YSizeAbs="20"` for the row template. Those are the row count times the row height and the row height itself, and `kPixelRowHeight` already exists for the latter.

The row count has the same problem. The loop in `ExpectRowsWhiteWithTheirLabels` stops at a literal 3, the popup's height of 60 assumes three rows, and the menu is filled by three `AppendMenuItem` calls. Nothing ties these together. The index of the disabled row appears once more as the literal 1 in the click position, while the fact that Save is disabled is stated in the setup.

A concrete case shows the weakness. Suppose someone sets `kTop` to 30 and forgets the skin. `RowTop` then gives 30, 50 and 70, while the popup is still painted from 10 to 70. The checks labelled row 0 and row 1 actually read the popup's second and third rows and can pass, and the check for row 2 reads below the popup. The failure message names row 2, although the mistake is in the position. If the skin text is written from the constants, the same change puts `YPositionAbs="30"` in the skin, the popup covers 30 to 90, and all three readings land on the rows they name. That still fits the screen height of 120.

So I build the popup's skin text in a small function, `PopupSkin`, that inserts `kLeft`, `kTop`, `kRowCount * kPixelRowHeight` and `kPixelRowHeight` where the numbers stand now. With the present values it yields 10, 10, 60 and 20, so the text is the same as today's, attribute for attribute. The shared fixture header already composes its screen document from raw string pieces and `std::to_string`, so this follows the way these pixel tests write skins. Taking the text out of `SetUp` also leaves that function with the steps that matter: open the screen, find the popup, fill the menu and show it.

An alternative is to keep the literal skin and derive the constants from the live popup's rectangle. I do not want that, because the test would then trust the layout code for the positions it checks, and a misplaced popup would move the expectations along with it. Fixed numbers stated by the test and written into the skin keep the expectation independent of the layout. I also leave the width of 150 and the other attributes as literals, since no second copy of them exists in the constants.

The menu items could likewise move into a table of labels, commands and enabled flags with a loop over it. For three short calls that adds a type and an indirection without removing much, and the calls read well as they are. Instead I add an assertion after the last `AppendMenuItem` that `GetItemCount()` equals `kRowCount`. `GetItemCount` returns an unsigned long, so the constant is cast to that type to avoid a signed comparison. With three items and `kRowCount` at 3 it holds. If somebody raises `kRowCount` to 4, the skin grows to 80 px and the loop visits four rows, but the assertion stops the setup until a fourth item is appended.

In the test body, the press and the release repeat the same `OnMouseButton` call and differ only in the mouse type, and the click position is computed inline with the same half-row offset that a row's middle needs. I put the position into `RowPoint` next to `RowTop`, and the button call into `SendLeftButton`. For the disabled row the position is x = 10 + 30 = 40 and y = 30 + 10 = 40, exactly what the inline expression gives now. `SendLeftButton` and the move each ask `mPainter` for the root window when they need it, so the local `window` variable goes away.

I keep the painting out of `SendLeftButton`. Combining the input with `ExpectRowsWhiteWithTheirLabels` would shorten the body by two more lines, but the order of events is the subject of this test: move, press, check, release, check. A reader should see each check standing after the input it belongs to, with its own picture name.

None of the existing expectations changes. The white background at `kColumn`, the count of more than 10 label pixels and the final visibility check keep their conditions, and the picture names stay. The count assertion is the one new check, and it concerns the test's own setup.

No separate test is needed for the helpers, since the existing case runs through them all. What I want to confirm by reading is that the raw string pieces join cleanly around each inserted number, because a lost quotation mark would break the skin as a whole. I include `<string>` directly, as the file itself now names `std::string` and `std::to_string`.

@@ -1,5 +1,7 @@
 // An open popup menu as the build's renderer paints it: three rows 20 px high, white with their
 // black labels, the middle one disabled; a click on the disabled row leaves it drawn as before.
+#include <string>
+
 #include "TQFramework/Controls/MenuDescriptor.h"
 #include "TQFramework/Controls/PopupMenu.h"
 #include "tests/TQFramework/Controls/ListBoxPixelFixture.h"
@@ -11,11 +13,32 @@
 using TQ::PointT;
 using TQ::RCPtr;
 
-// The popup's corner in the window, matching XPositionAbs and YPositionAbs in the skin below.
+// The popup's corner in the window and its number of rows; PopupSkin writes the popup's position
+// and height from them.
 constexpr long kLeft = 10;
 constexpr long kTop = 10;
+constexpr long kRowCount = 3;
+// The row of the disabled item, Save.
+constexpr long kDisabledRow = 1;
 // A column right of every row's label.
 constexpr long kColumn = 120;
+
+// The popup's part of the skin: as high as its rows together, with the template of one row.
+std::string PopupSkin()
+{
+    return R"(
+      <SubControl Class="Framework.PopupMenu" Name="popup" ClipToParent="False" Z_Order="999" XPositionAbs=")" +
+           std::to_string(kLeft) + R"("
+                  YPositionAbs=")" + std::to_string(kTop) +
+           R"(" XSizeToControl="Self" XSizeAbs="150" YSizeToControl="Self" YSizeAbs=")" +
+           std::to_string(kRowCount * kPixelRowHeight) + R"(">
+        <Skin Name="p" LookList="grey"/>
+        <SubControl Class="Framework.MenuItem" Name="templateItem" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0"
+                    YSizeToControl="Self" YSizeAbs=")" + std::to_string(kPixelRowHeight) +
+           R"(" TextOverflowXType="Clip" TextOverflowYType="Clip">
+          <Skin Name="r" LookList="rows"/></SubControl>
+      </SubControl>)";
+}
 
 class PopupMenuPixelTest : public ListBoxPixelFixture {
 protected:
@@ -24,14 +47,7 @@
         // ControlsFixture::SetUp is called directly rather than ListBoxPixelFixture::SetUp, before
         // Open builds the screen from the skin.
         ControlsFixture::SetUp();
-        Open(200, 120, R"(
-      <SubControl Class="Framework.PopupMenu" Name="popup" ClipToParent="False" Z_Order="999" XPositionAbs="10"
-                  YPositionAbs="10" XSizeToControl="Self" XSizeAbs="150" YSizeToControl="Self" YSizeAbs="60">
-        <Skin Name="p" LookList="grey"/>
-        <SubControl Class="Framework.MenuItem" Name="templateItem" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0"
-                    YSizeToControl="Self" YSizeAbs="20" TextOverflowXType="Clip" TextOverflowYType="Clip">
-          <Skin Name="r" LookList="rows"/></SubControl>
-      </SubControl>)");
+        Open(200, 120, PopupSkin());
         // Returns when no screen was made, after a skip or a fatal assertion, so nothing below
         // touches a missing popup.
         if (IsSkipped() || HasFatalFailure())
@@ -43,6 +59,8 @@
         menu->AppendMenuItem("Open", "NID_TEST_OPEN", true, false);
         menu->AppendMenuItem("Save", "NID_TEST_SAVE", false, false);
         menu->AppendMenuItem("Wrap", "NID_TEST_WRAP", true, false);
+        // The skin's height and the row checks count on one row per item.
+        ASSERT_EQ(menu->GetItemCount(), static_cast<unsigned long>(kRowCount));
         mPopup->SetMenuDescriptor(TQ::ConstRCPtr<TQ::LMenuDescriptor>(menu));
         // As a menu-bar title's popup: shown and hidden by its owner only.
         mPopup->SetAllowSelfDestruct(false);
@@ -59,10 +77,19 @@
     // Rows follow one another from the popup's top: with 20 px rows, row 1 starts at 10 + 20 = 30.
     static long RowTop(long row) { return kTop + row * kPixelRowHeight; }
 
+    // A point 30 px into the row, halfway down it.
+    static PointT<long> RowPoint(long row) { return PointT<long>(kLeft + 30, RowTop(row) + kPixelRowHeight / 2); }
+
+    // Presses or releases the left button at the point, without modifier keys.
+    void SendLeftButton(TQ::MouseType type, PointT<long> const& point)
+    {
+        mPainter->GetRootWindow()->OnMouseButton(type, TQ::MouseButtons::Left, 0, point);
+    }
+
     void ExpectRowsWhiteWithTheirLabels(char const* picture)
     {
         mPainter->Paint(picture);
-        for (long row = 0; row < 3; ++row) {
+        for (long row = 0; row < kRowCount; ++row) {
             // Right of every label the row is plain background, while between the popup's left
             // edge and that column more than 10 pixels belong to the label.
             EXPECT_EQ(RowColour(kColumn, RowTop(row)), kPixelWhite) << picture << " row " << row;
@@ -76,14 +103,12 @@
 TEST_F(PopupMenuPixelTest, AClickOnTheDisabledRowLeavesItDrawnWithItsLabel)
 {
     ExpectRowsWhiteWithTheirLabels("popup-menu-open");
-    RCPtr<TQ::LRootWindow> const window = mPainter->GetRootWindow();
-    // A point 30 px into the disabled Save row, halfway down it, used for the move, the press and
-    // the release.
-    PointT<long> const save(kLeft + 30, RowTop(1) + kPixelRowHeight / 2);
-    window->OnMouseMove(save, 0);
-    window->OnMouseButton(TQ::MouseTypePress, TQ::MouseButtons::Left, 0, save);
+    // The move, the press and the release share one point on the disabled row.
+    PointT<long> const save = RowPoint(kDisabledRow);
+    mPainter->GetRootWindow()->OnMouseMove(save, 0);
+    SendLeftButton(TQ::MouseTypePress, save);
     ExpectRowsWhiteWithTheirLabels("popup-menu-disabled-row-pressed");
-    window->OnMouseButton(TQ::MouseTypeRelease, TQ::MouseButtons::Left, 0, save);
+    SendLeftButton(TQ::MouseTypeRelease, save);
     ExpectRowsWhiteWithTheirLabels("popup-menu-disabled-row-clicked");
     // The popup may not close itself, so it is still visible after the click on a disabled row.
     EXPECT_TRUE(mPopup->IsVisible(TQ::LControl::kScopeSelf));
